Extend the report cell tests to cover more of the rules that views rely on. Today the checks miss captions for negative ratings, parental levels and integers, captions deliberately set to empty, and the drawn text of cells other than sizes. They also miss sizes too large for 32 bits, plain text against natural text, and comparison with the operands swapped. Date groups need checks at more of their edges, across midnight and over a sorted column, and non-date cells need group checks. Built-in pictures need more fallback cases and clearer failure messages. Program behaviour must not change.

The cell functions decide what a report list shows, how it sorts and where its group headers fall, so a small slip in one of them shows up in the lists built from these cells. The present checks hit the central values of each rule but leave several stated rules unchecked. I only want to add expectations that already follow from the header's description or from neighbouring rows, so this is test work with no change to the program.

The caption table is the first gap. It has a zero for `kRating` and for `kParental`, both expecting an empty caption, but the rule in the header is "empty at 0 or less". An implementation that tested for exactly 0 would pass every rating and parental row here and still draw "-1 / 10". I add -1 for the rating and -2 for the parental level, both blank. I also add -5 for a plain integer, which must stay "-5", because the blank rule does not belong to that kind.

Durations have a similar hole. The hour row expects "1:00:00", where the minute and second fields are both zero, so swapped fields would go unnoticed there. With 3661000000 microseconds the caption has to be "1:01:01", which needs a remainder in both smaller fields. 61000000 gives "1:01" and 600000000 gives "10:00", which cover zero padding of the seconds and a two-digit minute. I leave out exactly one second, because the header's "n seconds" does not settle whether a singular form exists.

For explicit captions, the present check sets "five" on the number 5 and expects "five". That does not distinguish a test of `hasCaption` from a test for a non-empty `caption`. Setting an empty caption does: with the number 5 underneath, the result must be empty, while an emptiness test would fall back to "5". The separate `hasCaption` flag exists in the struct precisely so that this case can be told apart.

The header also says that the drawn text is the size text for sizes and the caption otherwise. I loop over a handful of other cells and compare `CellDrawnText` with `CellCaption`, instead of repeating literal strings. The relation between the two functions is the rule here, and the caption literals are checked on their own. I include a file name with a short path. Its shortening in the middle probably happens at paint time, since `CellDrawnText` receives no width.

In the sort table, the same pair of strings shows the difference between the text kinds. "a10" against "a2" is -1 as plain text, because '1' comes before '2', and 1 as natural text, because 10 is greater than 2. If someone routed both kinds through one comparison, one of those two rows would fail. I also add "A2" against "a2" as natural text with a tie, since that kind is described as case folded.

The size row is the one I care about most. 4294967296 is two to the power of 32, so its low 32 bits are all zero. A comparison that narrowed both values to `int` would see 0 against 1 and return a negative result, and so would one that narrowed the difference, because 4294967295 becomes -1. The new row expects 1 against a size of 1, so both mistakes fail there. A pair of small numbers would give the right answer even with such a defect. The duration row, ten minutes against nine, guards against sorting by caption, where "10:00" would come before "9:00".

A number against a date must tie according to the header, so I add that pair as well. It sits close to the rows with `CReportCell::Empty()`, which do order against a date, and that makes the distinction worth stating in the table.

The loop compares each pair in one direction only. A sort needs the reverse comparison to agree, and a function that dispatches on the kind of its first argument could easily get this wrong for mixed pairs. Writing mirrored rows by hand would double the table, so I call `CompareCells(c.b, c.a)` in the same loop and expect `-c.sign`. Ties stay 0 under negation, and only the sign is compared, as the existing comment there requires. This also strengthens the rows that are already in the table.

For date groups, the comment above the table says that the far edge belongs to its group, yet -7, -14 and 90 have no row. I add them, plus -2, 2 and -15, which are the first days of their groups, and 0 itself. Since -8 is already "Last 14 days", -7 has to be the last day of "Last 7 days", a caption the header names. I do not add rows such as 14 or 30 days ahead, because their captions would be my guess by symmetry.

The existing table works from a single `now`, so it cannot show what happens when that moment is close to midnight. Suppose it is 23:00 on 15 June and the cell holds 01:00 on 16 June. The distance is two hours, about 0.083 of a day, and code that truncates the difference would answer "Today". The new test expects "Tomorrow". From 01:00, going back two hours must give "Yesterday", while 22 hours within the same date must stay "Today" in both directions. This reading follows from the group names, and the function probably counts whole dates already. If one of these checks failed, I would look at the function before touching the expectation.

Group captions and group order are also checked separately at present, although a list needs them to agree. I sort a shuffled column with `CompareCellGroups`, collect the caption of each run and compare the full sequence. I deliberately append a caption only when it differs from the last one, and do not call `removeDuplicates`, because a group split into two runs has to appear twice and fail. The column holds two cells for "Today", two for "Last 30 days" and two for "Next 7 days". The cell with date 0 is pushed last and has to come out first as "No date", since groups order by the date values themselves.

Cells that are not dates group by their caption, so a short test covers a rating, a plain text and a number with an explicit caption. The value passed as `now` has no influence there, and any date will do. I leave sizes out, because whether a size groups by raw number or by drawn text deserves a decision of its own.

Finally, the picture table has a single row with the fallback flag set, the one that turns 257 into 134. The header ties that drop to the online URL alone, so a container of type 30 and a music file must keep their own pictures with the flag, and type 60 stays at 134. The failure message prints just `c.type`, which is ambiguous because four rows share type 30, and the new rows would make that worse. Printing the subtype and the flag as well identifies the failing row directly.

@@ -31,6 +31,10 @@
       {K::kRating, 0, ""},                    {K::kRating, 7, "7 / 10"},
       {K::kRating, 10, "10 / 10"},            {K::kParental, 0, ""},
       {K::kInt, 0, "0"},                      {K::kInt64, 1234567890123LL, "1234567890123"},
+      // Below zero a rating and a parental level stay blank, a plain integer keeps its sign.
+      {K::kRating, -1, ""},                   {K::kParental, -2, ""},
+      {K::kInt, -5, "-5"},                    {K::kDuration, 61000000, "1:01"},
+      {K::kDuration, 600000000, "10:00"},     {K::kDuration, 3661000000LL, "1:01:01"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CellCaption(CReportCell::Number(c.kind, c.value)).toStdString(), c.caption) << c.value;
@@ -44,6 +48,19 @@
   CReportCell explicitCaption = CReportCell::Number(K::kInt, 5);
   explicitCaption.SetCaption(QStringLiteral("five"));
   EXPECT_EQ(CellCaption(explicitCaption), QStringLiteral("five"));
+  // An empty caption counts as set too: the number must not come back.
+  CReportCell blanked = CReportCell::Number(K::kInt, 5);
+  blanked.SetCaption(QString());
+  EXPECT_EQ(CellCaption(blanked), QString());
+  EXPECT_EQ(CellCaption(CReportCell::Text("Side B")), QStringLiteral("Side B"));
+  // Unlike a size, these cells are drawn as their caption.
+  const CReportCell drawnAsCaption[] = {
+      CReportCell::Empty(),          CReportCell::Text("Side B"),          CReportCell::Natural("Track 7"),
+      CReportCell::Check(true),      CReportCell::FileName("/m/a.mkv"),    CReportCell::Number(K::kRating, 7),
+      explicitCaption,               CReportCell::Number(K::kDuration, 60000000),
+  };
+  for (const CReportCell& cell : drawnAsCaption)
+    EXPECT_EQ(CellDrawnText(cell).toStdString(), CellCaption(cell).toStdString());
 }
 
 TEST(ReportCellTest, SortOrder) {
@@ -83,12 +100,26 @@
       {CReportCell::Date(day, true), CReportCell::Empty(), 1},
       {CReportCell::Check(false), CReportCell::Check(true), -1},
       {CReportCell::Check(true), CReportCell::Check(true), 0},
+      // Plain text compares by character, natural text by the number in it and without case.
+      {CReportCell::Text("a10"), CReportCell::Text("a2"), -1},
+      {CReportCell::Natural("a10"), CReportCell::Natural("a2"), 1},
+      {CReportCell::Natural("A2"), CReportCell::Natural("a2"), 0},
+      // The low 32 bits of 4294967296 are all zero, so a compare cut down to int gets this wrong.
+      {CReportCell::Number(K::kSize, 4294967296LL), CReportCell::Number(K::kSize, 1), 1},
+      // By caption "10:00" would come before "9:00".
+      {CReportCell::Number(K::kDuration, 600000000), CReportCell::Number(K::kDuration, 540000000), 1},
+      // A number and a date never order each other.
+      {CReportCell::Number(K::kInt, 3), CReportCell::Date(day, true), 0},
   };
   for (const Case& c : cases) {
     const int result = CompareCells(c.a, c.b);
     // Only the sign is part of the contract. A result of -7 becomes 0 - 1 = -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << CellCaption(c.a).toStdString() << " / "
                                                     << CellCaption(c.b).toStdString();
+    // Swapping the cells has to flip the sign, or a sort has no valid order.
+    const int swapped = CompareCells(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "swapped: " << CellCaption(c.b).toStdString() << " / "
+                                                      << CellCaption(c.a).toStdString();
   }
 }
 
@@ -108,6 +139,9 @@
   const Case cases[] = {
       {-1, "Yesterday"}, {-8, "Last 14 days"}, {31, "Next 90 days"}, {-200, "Past"}, {0.2, "Today"},
       {1, "Tomorrow"},   {7, "Next 7 days"},   {-30, "Last 30 days"}, {120, "Future"},
+      // More first and last days of a group, where a slip by one day shows.
+      {0, "Today"},      {2, "Next 7 days"},   {-2, "Last 7 days"},   {-7, "Last 7 days"},
+      {-14, "Last 14 days"}, {-15, "Last 30 days"}, {90, "Next 90 days"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CellGroupCaption(CReportCell::Date(now + c.offset, true), now).toStdString(), c.group) << c.offset;
@@ -123,6 +157,57 @@
   EXPECT_EQ(CompareCellGroups(today, today), 0);
 }
 
+TEST(ReportCellTest, DateGroupsTurnAtMidnight) {
+  // The calendar date decides, not the distance in hours: two hours across midnight change the
+  // group, 22 hours within one date do not.
+  const vxm::COleDateTime oneOClock{2026, 6, 15, 1, 0, 0, true};
+  const vxm::COleDateTime elevenPm{2026, 6, 15, 23, 0, 0, true};
+  double early = 0;
+  double late = 0;
+  ASSERT_TRUE(vxm::DateTimeToOle(oneOClock, early));
+  ASSERT_TRUE(vxm::DateTimeToOle(elevenPm, late));
+  struct Case {
+    double now;
+    double hours;  // from now
+    const char* group;
+  };
+  const Case cases[] = {
+      {late, 2, "Tomorrow"}, {late, -22, "Today"}, {early, -2, "Yesterday"}, {early, 22, "Today"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CellGroupCaption(CReportCell::Date(c.now + c.hours / 24, true), c.now).toStdString(), c.group)
+        << c.hours;
+}
+
+TEST(ReportCellTest, SortedDatesFormWholeGroups) {
+  const vxm::COleDateTime noon{2026, 6, 15, 12, 0, 0, true};
+  double now = 0;
+  ASSERT_TRUE(vxm::DateTimeToOle(noon, now));
+  std::vector<CReportCell> column;
+  for (const double offset : {120.0, -1.0, 0.2, -20.0, 7.0, -200.0, 31.0, -8.0, 0.0, 5.0, -30.0, 1.0})
+    column.push_back(CReportCell::Date(now + offset, true));
+  column.push_back(CReportCell::Date(0, true));
+  std::stable_sort(column.begin(), column.end(),
+                   [](const CReportCell& a, const CReportCell& b) { return CompareCellGroups(a, b) < 0; });
+  // One entry per run of equal captions, so a group torn in two would be listed twice.
+  QStringList groups;
+  for (const CReportCell& cell : column) {
+    const QString caption = CellGroupCaption(cell, now);
+    if (groups.isEmpty() || groups.last() != caption) groups << caption;
+  }
+  EXPECT_EQ(groups, (QStringList{"No date", "Past", "Last 30 days", "Last 14 days", "Yesterday", "Today",
+                                 "Tomorrow", "Next 7 days", "Next 90 days", "Future"}));
+}
+
+TEST(ReportCellTest, OtherCellsGroupByCaption) {
+  const double now = 45000.0;  // plays no part for these cells
+  EXPECT_EQ(CellGroupCaption(CReportCell::Number(K::kRating, 7), now), QStringLiteral("7 / 10"));
+  EXPECT_EQ(CellGroupCaption(CReportCell::Text("Jazz"), now), QStringLiteral("Jazz"));
+  CReportCell named = CReportCell::Number(K::kInt, 5);
+  named.SetCaption(QStringLiteral("five"));
+  EXPECT_EQ(CellGroupCaption(named, now), QStringLiteral("five"));
+}
+
 TEST(ReportCellTest, BuiltInPictureByKind) {
   struct Case {
     int type;
@@ -136,8 +221,12 @@
   const Case cases[] = {{30, 1, false, 139}, {30, 2, false, 140}, {30, 3, false, 138}, {30, 0, false, 136},
                         {31, 6, false, 142}, {32, 4, false, 141}, {33, 13, false, 196}, {50, 18, false, 257},
                         {50, 18, true, 134}, {10, 0, false, kMusicFilePicture}, {11, 0, false, kVideoFilePicture},
-                        {12, 0, false, kPhotoFilePicture}, {60, 0, false, 134}};
-  for (const Case& c : cases) EXPECT_EQ(BuiltInPictureId(c.type, c.subtype, c.fallback), c.id) << c.type;
+                        {12, 0, false, kPhotoFilePicture}, {60, 0, false, 134},
+                        // These kinds keep their picture when the fallback flag is set.
+                        {30, 1, true, 139}, {10, 0, true, kMusicFilePicture}, {60, 0, true, 134}};
+  for (const Case& c : cases)
+    EXPECT_EQ(BuiltInPictureId(c.type, c.subtype, c.fallback), c.id)
+        << c.type << " / " << c.subtype << (c.fallback ? " with fallback" : "");
 }
 
 }  // namespace
